When the start-up renderer probe crashes before it answers, the application saves "no OpenGL" as this machine's answer, just as if the probe had found that out. The next start then trusts it and draws in software on a machine that may have a good GPU. Only an answer that the probe delivered whole should be kept. A crashed probe should still mean software drawing for the current start.

In answer(), the loop sets finished as soon as read() returns zero or fails with anything other than EINTR, and probeFinished_ simply copies that flag. End of file on the pipe only says that the write end is closed, though. That happens when the child has written its text and called _exit(0), but equally when a driver brings the child down inside probeOpenGLRenderer(). In the second case message is empty, answer() returns std::nullopt, and apply() sees probeFinished_ as true. It therefore calls writeCache() with an absent renderer, which is the same thing it stores for a machine that really has no OpenGL. The comment in apply() says that a probe that gave up proves nothing, yet the condition below it only keeps out a probe that never reached the end of its output.

The meaning of probeFinished_ is what has to become stricter, so the condition in apply() can stay and only its comment needs to follow. I let answer() require three things: end of file, a clean exit status, and a text that decodedAnswer() accepts. Testing only for an empty message would cover the plain crash, but not a text that is cut short. For that reason the child also stops ignoring the result of write() and exits with 1 unless the whole message went into the pipe. A read error no longer counts as finished either, because the text collected up to then may be incomplete.

Take a child that dies of SIGSEGV before writing. At present finished is true, message is "", probeFinished_ becomes true and the absent renderer is written to the cache. With the stricter rule, decodedAnswer("") gives no answer and WIFEXITED(status) is false, so probeFinished_ is false and nothing is written. The return value is std::nullopt both times, so this start still gets the software scene graph. A child that sends "0" and exits with 0 really has reported that there is no OpenGL, and its answer is kept as before.

Some edges need care. waitpid() can be interrupted, so I repeat it on EINTR; otherwise the status would be meaningless. If the child cannot be reaped because SIGCHLD is ignored, status keeps its initial 0 and the text alone decides, which avoids losing the cache in that setup. After a read error the child is now killed before the wait, and any partial text is dropped, so that start falls back to software. A bare "1", meaning an empty renderer string, is still returned as an empty string, but it is no longer stored; decodedAnswer() probably rejects it on reading anyway.

The price is that a machine whose driver crashes every time probes again at each start instead of settling on a stored "0". I accept that, since a crash may be temporary and the stored answer would hide it. The existing tests call the static functions, whose results do not change. A test for this would need a child that dies without writing, and should pin down that apply() chooses software and leaves the cache file untouched, while a clean "0" is still stored.

@@ -289,8 +289,9 @@
     // exit handlers or tearing anything down.
     QGuiApplication application(argc, argv);
     const std::string message = encodedAnswer(probeOpenGLRenderer());
-    [[maybe_unused]] const ssize_t written = ::write(fds[1], message.data(), message.size());
-    ::_exit(0);
+    const ssize_t written = ::write(fds[1], message.data(), message.size());
+    // The status tells answer() whether the whole text went into the pipe.
+    ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   if (pid < 0) {
@@ -378,7 +379,9 @@
     char buffer[512];
     const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    // After a read error the text may be cut short, so only end of file finishes the exchange.
+    if (n < 0) break;
+    if (n == 0) {
       finished = true;
     } else {
       message.append(buffer, static_cast<size_t>(n));
@@ -388,9 +391,16 @@
   pipe_ = -1;
   // Killed before waitpid(), which would otherwise block for as long as the probe hangs.
   if (!finished) ::kill(child_, SIGKILL);
-  ::waitpid(child_, nullptr, 0);
+  // The status stays 0 when the child cannot be reaped (SIGCHLD ignored); the text alone then
+  // decides below.
+  int status = 0;
+  while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+  }
   child_ = -1;
-  probeFinished_ = finished;
+  // End of file also arrives when the probe crashes. Only a clean exit with a readable answer says
+  // something about the machine; "0" is such an answer, an empty text is not.
+  const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  probeFinished_ = finished && exitedCleanly && decodedAnswer(message).has_value();
   if (!finished || message.empty() || message[0] != '1') return std::nullopt;
   return message.substr(1);
 }
@@ -402,8 +412,8 @@
   // reading.
   const Decision decision = choose([chose](const char*) { return chose ? std::optional<std::string>("set") : std::nullopt; },
                                    [this] { return known_ ? *known_ : answer(); });
-  // A probe that gave up proves nothing about the machine: only a finished
-  // one is kept.
+  // A probe that hung or crashed proves nothing about the machine: only an
+  // answer that it delivered whole is kept.
   if (!known_ && probeFinished_ && cacheFile_) writeCache(*cacheFile_, fingerprint_, decision.glRenderer);
   if (decision.renderer == Renderer::software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   qCDebug(rendererLog) << "person chose:" << decision.personChose
